The automation bus tests can pass while the server misbehaves. If a malformed call crashed the copy serving the bus, the bus would quietly start another one, every later call would still be refused, and the test would stay green. Log checks only ask whether a line exists, so repeated or misordered events go unseen, and the odd-path service file test never shows which path was started. Please make the tests follow one copy through its whole life, and cover copies that are killed, copies started by a refused call, and clients leaving while others hold objects.

The malformed-call test is the weakest point, because its name promises that bad calls never harm the server and its checks do not establish that. Every call goes to the well-known name, and the loop only requires that `r.ok()` is false. The variable `server` takes `answeredBy` from the first result that has one, but no later line compares it with anything. The comment saying that the copy started by the first call still serves is therefore an assumption, not a check.

Suppose the case that sends `CreateObject` with signature `s` and the 4194304-byte text `huge` kills the copy. The caller gets an error such as `org.freedesktop.DBus.Error.NoReply`, so `r.ok()` is false and the check passes. The next call to the name makes the bus start another copy, which refuses the remaining cases properly. At the end `CountLogged("created")` is 0, the final `CreateObject` succeeds and the count becomes 1. `CountLogged("exit")` is still 0, because a crashed process never gets to write its exit line. Every check passes although the server died.

What separates the two situations is the identity of the connection. A bus never hands out a unique name twice, so if the unique name of the copy still has an owner after a call, that very process is still connected. I therefore learn the name once before the loop and ask `HasOwner(server)` after each case. In the example above, `HasOwner(server)` is false straight after the `huge` case, and the assertion names the call that did it. I stop there, since the remaining cases would only be talking to a replacement.

The obvious alternative is to keep the existing assignment and compare `answeredBy` across results. I do not want to rest on that, because all those results are errors, and whether the sender of an error reply is recorded still has to be checked. An `Introspect` call on the factory succeeds and creates nothing, which the factory description test already relies on, so its `answeredBy` is a sound source. It goes into a fixture helper, `ServingCopy`, because several tests need it.

The loop should also tell a refusal from silence. A refusal is an answer, while `NoReply` is what a caller sees when the server hangs until the call times out or drops off the bus. Rejecting that one error name keeps the check narrow. I leave the exact refusal names of the generated cases unpinned, since nothing here states them and a guess would make the test fail for the wrong reason.

Asking `ServingCopy` first has a cost: the malformed loop no longer starts the copy itself. That path matters, because the first message a fresh copy receives is then a bad one. I keep it as a small test of its own that sends the same first case, `CreateObject` with an extra string, to a name nobody owns. The name must still have an owner right after the refusal, and the copy found there must serve the creation that follows.

The second weakness is in how the log is read. `Logged` returns true at the first line that matches and `CountLogged` adds up one word over all pids. Neither looks at order, and neither counts events for one copy. With the lines `created 41 1`, `released 41 0`, `released 41 0`, `exit 41 0`, the present checks for pid 41 all pass, although one object has been released twice. The same is true if `released` comes before `created`.

So I read the file into `LogLine` records in one place and build everything on that. `Logged` and `CountLogged` keep their signatures and meaning. A new `History` gives one pid's events in written order, and for the four lines above it yields `created 1`, `released 0`, `released 0`, `exit 0`. `ExpectFullLife` requires exactly `created 1`, `released 0`, `exit 0`, so the doubled release fails and gtest prints both lists. The order is safe to demand: the created line is there when the creation is answered, the release can only follow it, and `exit` is the last thing a copy's main writes.

`History` keeps only those three words. The test server may well log something else now or later, and a test about creation, release and exit should not break over it. `ExpectFullLife` still polls for the exit line before it compares, because the copy leaves the bus before it writes that line. Comparing at once would be a race.

The tests that already follow a copy to its end should use this instead of separate lookups. Where a test waited for `released` and then `exit`, the full history implies both. In the test with two creations, the first copy's end was only seen as its unique name going away, with no look at its exit line, so both copies now get the same treatment. I also check there that the second copy's history is still just `created 1` after the first has gone.

A client leaving the bus is tested with one client and one copy, which cannot show that the departure touches only that client's objects. I add a case where one client holds an object, another holds two and leaves. Both of the leaver's copies must complete their lives. The remaining copy has dealt with the leaver through a refused `Release`, and it must afterwards still answer its holder with `UnknownProperty` and have nothing but `created 1` on the log.

The new checks rely on a dead copy looking different from one that ended properly, so that deserves a test too. It kills one copy before any creation and another while its object is held. The first leaves an empty history, the second only `created 1`, and the next client is served by a new copy each time. The pid must be asserted positive before it reaches `kill`, because `ProcessOf` returns -1 when there is no process and `kill(-1, SIGKILL)` would hit every process the user may signal.

The service file test with spaces, quotes and backslashes has a similar hole. It overwrites the file from the ordinary start, reloads, and checks that a creation works. If the daemon still used the old Exec line, the creation would work just as well. Reading `/proc/<pid>/cmdline` settles it, since the first word is the path the daemon passed on. It must equal the odd path ending in `server copy`, followed by `-Automation`. `/proc/<pid>/exe` would not help, because it resolves the symbolic link to the same binary in both cases.

Everything stays within the test code and uses the client calls it already has, plus `<signal.h>` for the kill. The extra `HasOwner` question is one short round trip per malformed case, which is a small price for naming the exact call that brings a copy down. The points that must hold are that one copy answers the whole malformed run, that each completed life has exactly three events in order, and that a killed copy never shows an exit.

@@ -1,6 +1,7 @@
 // The automation server on a session bus of the test's own, driven by a
 // client as any program would drive it. The copies are started by the bus
 // from the service file an ordinary start writes, like the real program's.
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -34,6 +35,18 @@
 constexpr char kUnknownObject[] = "org.freedesktop.DBus.Error.UnknownObject";
 constexpr char kInvalidArgs[] = "org.freedesktop.DBus.Error.InvalidArgs";
 constexpr char kAccessDenied[] = "org.freedesktop.DBus.Error.AccessDenied";
+// Not a refusal: the caller sees this when the server hangs or drops off the bus during the call.
+constexpr char kNoReply[] = "org.freedesktop.DBus.Error.NoReply";
+
+// The words a running process was started with, the program's path first; empty when the process is
+// gone. Unlike /proc/<pid>/exe this keeps the path of a symbolic link.
+std::vector<std::string> CommandLineOf(pid_t pid) {
+    std::ifstream in("/proc/" + std::to_string(pid) + "/cmdline");
+    std::vector<std::string> words;
+    // Each word ends with a zero byte, the last one too.
+    for (std::string word; std::getline(in, word, '\0');) words.push_back(word);
+    return words;
+}
 
 // Runs the test server as an ordinary start and returns its exit code.
 int RunOrdinaryStart(const std::string& program) {
@@ -77,13 +90,26 @@
         std::filesystem::remove(log_);
     }
 
-    // "what pid value" lines the copies wrote.
+    // One "what pid value" line of the log the copies write.
+    struct LogLine {
+        std::string what;
+        long pid = 0;
+        long value = 0;
+    };
+    // One copy's events, each as "what value".
+    using Events = std::vector<std::string>;
+
+    // The log's lines in the order they were written.
+    std::vector<LogLine> ReadLog() {
+        std::ifstream in(log_);
+        std::vector<LogLine> lines;
+        LogLine line;
+        while (in >> line.what >> line.pid >> line.value) lines.push_back(line);
+        return lines;
+    }
     bool Logged(const std::string& what, pid_t pid, int value) {
-        std::ifstream in(log_);
-        std::string w;
-        long p, v;
-        while (in >> w >> p >> v)
-            if (w == what && p == pid && v == value) return true;
+        for (const LogLine& line : ReadLog())
+            if (line.what == what && line.pid == pid && line.value == value) return true;
         return false;
     }
     // Copies write their lines after the bus has replied, so this polls up to 500 times at 20 ms,
@@ -97,12 +123,40 @@
     }
     // Counts the lines for one event across every pid; the comparison adds 1 for each match.
     int CountLogged(const std::string& what) {
-        std::ifstream in(log_);
-        std::string w;
-        long p, v;
         int n = 0;
-        while (in >> w >> p >> v) n += w == what;
+        for (const LogLine& line : ReadLog()) n += line.what == what;
         return n;
+    }
+    // What one copy went through, in order. Only the events of an object's life are kept, so any
+    // other word in the log does not matter here.
+    Events History(pid_t pid) {
+        Events events;
+        for (const LogLine& line : ReadLog())
+            if (line.pid == pid && (line.what == "created" || line.what == "released" || line.what == "exit"))
+                events.push_back(line.what + " " + std::to_string(line.value));
+        return events;
+    }
+    // The copy made its object, let it go and ended cleanly: each once and in this order. "exit" is
+    // the last thing the copy's main writes, after it has left the bus, so it is polled for first.
+    void ExpectFullLife(pid_t copy) {
+        EXPECT_TRUE(WaitLogged("exit", copy, 0)) << "no clean exit of copy " << copy;
+        EXPECT_EQ(History(copy), (Events{"created 1", "released 0", "exit 0"})) << "copy " << copy;
+    }
+    // The unique name of the copy that owns the name; the bus starts one when nobody does.
+    // Introspection creates nothing, so the copy still has its one creation to serve.
+    std::string ServingCopy() {
+        CallResult r = client_->Call(kName, kFactory, "org.freedesktop.DBus.Introspectable", "Introspect", "", "");
+        EXPECT_TRUE(r.ok()) << r.error;
+        return r.answeredBy;
+    }
+    // Releases an object client_ holds and follows its copy to the end.
+    void ReleaseAndExpectFullLife(const CallResult& created) {
+        // Asked first: once the copy is gone the bus no longer knows its pid.
+        pid_t copy = client_->ProcessOf(created.answeredBy);
+        CallResult released = client_->Release(created.path, created.answeredBy);
+        EXPECT_TRUE(released.ok()) << released.error;
+        EXPECT_TRUE(client_->WaitGone(created.answeredBy));
+        ExpectFullLife(copy);
     }
 
     std::filesystem::path log_;
@@ -141,8 +195,7 @@
     EXPECT_TRUE(released.ok()) << released.error;
     EXPECT_TRUE(client_->WaitGone(created.answeredBy));
     EXPECT_TRUE(Logged("released", copy, 0));
-    // "exit" is the last thing the copy's main writes, so it is polled for rather than read once.
-    EXPECT_TRUE(WaitLogged("exit", copy, 0));
+    ExpectFullLife(copy);
 }
 
 TEST_F(AutomationBusTest, ClientLeavingTheBusCountsAsRelease) {
@@ -155,8 +208,68 @@
     // gone.
     client_->Leave();
     EXPECT_TRUE(watcher.WaitGone(created.answeredBy));
-    EXPECT_TRUE(WaitLogged("released", copy, 0));
-    EXPECT_TRUE(WaitLogged("exit", copy, 0));
+    ExpectFullLife(copy);
+}
+
+// A departure releases everything the leaving client held, in however many
+// copies, and nothing that belongs to anyone else.
+TEST_F(AutomationBusTest, AClientLeavingTheBusEndsOnlyItsOwnCopies) {
+    CallResult kept = client_->CreateObject();
+    ASSERT_TRUE(kept.ok()) << kept.error;
+    pid_t keptCopy = client_->ProcessOf(kept.answeredBy);
+
+    BusClient other(bus_->address());
+    std::vector<CallResult> left;
+    std::vector<pid_t> leftCopies;
+    for (int i = 0; i < 2; ++i) {
+        left.push_back(other.CreateObject());
+        ASSERT_TRUE(left.back().ok()) << left.back().error;
+        leftCopies.push_back(client_->ProcessOf(left.back().answeredBy));
+    }
+    // The kept copy has dealt with the other client too, so it has had a chance to take that client
+    // for its holder.
+    EXPECT_EQ(other.Release(kept.path, kept.answeredBy).error, kInvalidArgs);
+
+    other.Leave();
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_TRUE(client_->WaitGone(left[i].answeredBy));
+        ExpectFullLife(leftCopies[i]);
+    }
+    // The kept object still answers its holder, and its copy has seen no release.
+    EXPECT_EQ(client_->Call(kept.answeredBy, kept.path, "org.freedesktop.DBus.Properties", "Get", "s", "x").error,
+              kUnknownProperty);
+    EXPECT_EQ(History(keptCopy), Events{"created 1"});
+    ReleaseAndExpectFullLife(kept);
+}
+
+// A copy that dies is told apart from one that ended: it writes no "exit",
+// its unique name goes for good, and the next client gets another copy.
+TEST_F(AutomationBusTest, AKilledCopyIsReplacedAndNeverLogsAnExit) {
+    // Killed while it owns the name and has created nothing.
+    const std::string idle = ServingCopy();
+    pid_t idleCopy = client_->ProcessOf(idle);
+    // A pid of -1 must never reach kill: it would signal every process of this user.
+    ASSERT_GT(idleCopy, 0);
+    ASSERT_EQ(kill(idleCopy, SIGKILL), 0);
+    EXPECT_TRUE(client_->WaitGone(idle));
+    EXPECT_TRUE(History(idleCopy).empty());
+
+    // Killed while the client holds its object.
+    CallResult lost = client_->CreateObject();
+    ASSERT_TRUE(lost.ok()) << lost.error;
+    EXPECT_NE(lost.answeredBy, idle);
+    pid_t lostCopy = client_->ProcessOf(lost.answeredBy);
+    ASSERT_GT(lostCopy, 0);
+    ASSERT_EQ(kill(lostCopy, SIGKILL), 0);
+    EXPECT_TRUE(client_->WaitGone(lost.answeredBy));
+    EXPECT_EQ(History(lostCopy), Events{"created 1"});
+
+    CallResult created = client_->CreateObject();
+    ASSERT_TRUE(created.ok()) << created.error;
+    EXPECT_NE(created.answeredBy, lost.answeredBy);
+    ReleaseAndExpectFullLife(created);
+    // Only the last copy ended by itself.
+    EXPECT_EQ(CountLogged("exit"), 1);
 }
 
 TEST_F(AutomationBusTest, EachCreationIsServedByANewCopyAndOnlyItsHolderReleasesIt) {
@@ -182,9 +295,9 @@
     // Ending the first copy leaves the second one serving, since each copy holds only its own
     // object.
     EXPECT_TRUE(client_->HasOwner(second.answeredBy));
-    ASSERT_TRUE(client_->Release(second.path, second.answeredBy).ok());
-    EXPECT_TRUE(client_->WaitGone(second.answeredBy));
-    EXPECT_TRUE(WaitLogged("exit", secondCopy, 0));
+    ExpectFullLife(firstCopy);
+    EXPECT_EQ(History(secondCopy), Events{"created 1"});
+    ReleaseAndExpectFullLife(second);
 }
 
 TEST_F(AutomationBusTest, TheObjectAnswersNoMethodAndNoProperty) {
@@ -211,8 +324,8 @@
     }
     // None of the refused calls ended the copy or dropped its object.
     EXPECT_TRUE(client_->HasOwner(created.answeredBy));
-    EXPECT_TRUE(client_->Release(created.path, created.answeredBy).ok());
-    EXPECT_TRUE(client_->WaitGone(created.answeredBy));
+    EXPECT_EQ(History(client_->ProcessOf(created.answeredBy)), Events{"created 1"});
+    ReleaseAndExpectFullLife(created);
 }
 
 // A connection that did not create an object cannot reach it: to that
@@ -254,8 +367,7 @@
               kUnknownProperty);
     EXPECT_TRUE(client_->HasOwner(created.answeredBy));
     ASSERT_TRUE(client_->Release(created.path, created.answeredBy).ok());
-    EXPECT_TRUE(WaitLogged("released", copy, 0));
-    EXPECT_TRUE(WaitLogged("exit", copy, 0));
+    ExpectFullLife(copy);
 }
 
 TEST_F(AutomationBusTest, TheFactoryDescribesItsTwoMethods) {
@@ -269,11 +381,34 @@
         << r.text;
     EXPECT_NE(r.text.find("<method name=\"Release\"><arg type=\"o\" direction=\"in\"/></method>"), std::string::npos);
     EXPECT_EQ(CountLogged("created"), 0);
+    // Describing itself did not use up the copy's one creation: the same copy serves it.
+    CallResult created = client_->CreateObject();
+    ASSERT_TRUE(created.ok()) << created.error;
+    EXPECT_EQ(created.answeredBy, r.answeredBy);
+    ReleaseAndExpectFullLife(created);
+}
+
+// The first message a new copy gets may be a bad one: the copy refuses it,
+// stays, and serves its creation afterwards.
+TEST_F(AutomationBusTest, ACopyStartedByARefusedCallStillServesItsCreation) {
+    ASSERT_FALSE(client_->HasOwner(kName));
+    CallResult refused = client_->Call(kName, kFactory, kFactoryInterface, "CreateObject", "s", "extra");
+    EXPECT_FALSE(refused.ok());
+    EXPECT_NE(refused.error, kNoReply);
+    // Asking for the owner starts nothing, so this is the copy that refused the call.
+    EXPECT_TRUE(client_->HasOwner(kName));
+    EXPECT_EQ(CountLogged("created"), 0);
+
+    const std::string server = ServingCopy();
+    CallResult created = client_->CreateObject();
+    ASSERT_TRUE(created.ok()) << created.error;
+    EXPECT_EQ(created.answeredBy, server);
+    ReleaseAndExpectFullLife(created);
 }
 
 // Calls that are not exactly CreateObject() or Release(o) of one's own
-// object: every one fails, none creates anything, and the copy the first of
-// them started keeps serving.
+// object: every one is answered with an error, none creates anything, and
+// one and the same copy lives through them all.
 TEST_F(AutomationBusTest, MalformedCallsAreRefusedAndNeverHarmTheServer) {
     // 4 << 20 is 4194304 bytes.
     const std::string huge(4 << 20, 'x');
@@ -316,22 +451,30 @@
         cases.push_back({paths[random() % 5], interfaces[random() % 4], member, signatures[i % 8], text});
     }
 
-    std::string server;
+    // Were a call to bring the copy down, the bus would start another one for the next call, and
+    // that one would refuse the rest just as well. So the copy is known by its unique name, which
+    // the bus never gives out twice.
+    const std::string server = ServingCopy();
+    ASSERT_FALSE(server.empty());
     for (const Case& c : cases) {
-        // Every call goes to the name. The first one starts a copy, and since none succeeds, that
-        // copy keeps the name and serves all the rest.
+        const std::string call = c.path + " " + c.interface + "." + c.member + "(" + c.signature + ")";
+        // Every call goes to the name. Since none succeeds, the copy keeps the name and serves them
+        // all.
         CallResult r = client_->Call(kName, c.path, c.interface, c.member, c.signature, c.text);
-        EXPECT_FALSE(r.ok()) << c.path << " " << c.interface << "." << c.member << "(" << c.signature << ")";
-        if (server.empty()) server = r.answeredBy;
+        EXPECT_FALSE(r.ok()) << call;
+        EXPECT_NE(r.error, kNoReply) << call;
+        // The cases after a crash would only test the replacement, so the run stops at the culprit.
+        ASSERT_TRUE(client_->HasOwner(server)) << "the copy did not survive " << call << " with " << c.text.size()
+                                               << " bytes of text";
     }
     EXPECT_EQ(CountLogged("created"), 0);
-    // The copy the first call started still owns the name and still serves.
-    CallResult created = client_->CreateObject();
-    ASSERT_TRUE(created.ok()) << created.error;
+    // The same copy still owns the name and still serves.
+    CallResult created = client_->CreateObject();
+    ASSERT_TRUE(created.ok()) << created.error;
+    EXPECT_EQ(created.answeredBy, server);
     EXPECT_EQ(CountLogged("created"), 1);
     EXPECT_EQ(CountLogged("exit"), 0);
-    EXPECT_TRUE(client_->Release(created.path, created.answeredBy).ok());
-    EXPECT_TRUE(client_->WaitGone(created.answeredBy));
+    ReleaseAndExpectFullLife(created);
 }
 
 TEST_F(AutomationBusTest, AServiceFileForAPathWithSpacesQuotesAndBackslashesStartsTheProgram) {
@@ -349,8 +492,11 @@
     ASSERT_TRUE(client_->ReloadServices());
     CallResult created = client_->CreateObject();
     ASSERT_TRUE(created.ok()) << created.error;
-    EXPECT_TRUE(client_->Release(created.path, created.answeredBy).ok());
-    EXPECT_TRUE(client_->WaitGone(created.answeredBy));
+    // The old Exec line would start the same program and serve the creation too; only the command
+    // line shows that the bus took the odd path, and took it as one word.
+    EXPECT_EQ(CommandLineOf(client_->ProcessOf(created.answeredBy)),
+              (std::vector<std::string>{(odd / "server copy").string(), "-Automation"}));
+    ReleaseAndExpectFullLife(created);
 }
 
 }  // namespace
